AlphabetRules expects its word list to hold four-letter words in lower case, but it never checks this. A word listed as "Card", or as "card" with a stray space or line ending, can be spelled out on the board and still not win. Such entries should count like their tidy form. Entries that are not four letters from A to Z once case and surrounding whitespace are ignored should be left out of the list. words() should return the cleaned list, in lower case. Games with an already clean list must play exactly as before.

The weak point is the lookup at the end of checkWord. Once four cells in a line are filled, it asks whether words_ contains text, and then whether words_ contains text.toLower(). The pools are built from 'A' to 'Z' and the header says the board holds upper case, so those two questions cover an entry in all capitals and an entry in all lower case. Any other spelling of the same word is missed.

The constructor does nothing to prevent that, because it moves the caller's set straight into words_. The header asks for four-letter words in lower case, but nothing enforces this and nothing signals a violation. The result is a word that is in the list, stands on the board and is not recognised. For a game whose only way to win is completing a listed word, that is the worst kind of silent failure.

Take a list that holds only "Card", with C, A, R and D in row 3, columns 0 to 3. Today text becomes "CARD". The set contains neither "CARD" nor "card", so the condition is false, no highlight is set and the search goes on to the next direction. With a cleaned list, words_ holds "card" instead, text.toLower() finds it, and checkWord returns "CARD" with cells 21 to 24 highlighted. The returned text stays in upper case, since only the lookup key is lowered.

Whitespace causes the same failure in a less visible way. A list read from a text file with Windows line endings and split on the newline alone yields entries such as "tree" followed by a carriage return. That is a five-character string, and no four-letter text can equal it. I don't know that the program's loader does this, and it probably doesn't, but the class accepts any QSet<QString>, so it should not depend on how carefully the list was read.

I want to fix this where the list comes in, not where it is queried. Widening the condition in checkWord doesn't scale: a set lookup is exact, so tolerating mixed case would mean either trying every spelling or walking the whole list for each line. The computer's move calls checkWord for each letter it tries in a free cell, so that cost would multiply. Cleaning the list once in the constructor leaves a single exact lookup, which is even one less than today when the first one misses.

The cleaning has two steps. An entry that already consists of four letters from a to z is left alone. Any other entry is taken out, trimmed and lowered, and goes back in only if the result then has that form. So "Card", "CARD" and " card " all end up as "card", and since the container is a set, a list that holds several of them keeps one.

Entries that still don't fit are dropped. "cards" has five letters, and "café" has four characters, but the pools offer no accented letter, so neither can ever match a line on the board. Dropping them therefore changes no game. It does make words() honest: for a list of "tree" with a carriage return, "cards" and "café", it returns three strings today and will return just "tree". I prefer this to throwing, because one odd entry in a long list is no reason to refuse a game.

The letter test compares code units with the range a to z instead of calling QChar::isLetter. isLetter would accept é and letters of other scripts, which the pools built by fullAlphabet never contain. The explicit range says exactly what can be placed. An apostrophe, a digit or an inner space fails the same test, so "c rd" is dropped even though it has four characters.

There is a small trap in how the set is altered. Removing elements from a QSet while a range-based for loop walks it is not safe, so I first collect the untidy entries in a QStringList and change the set afterwards. This also has a pleasant side effect. Qt containers share their data implicitly, so a list that needs no correction is only read, through std::as_const, and never detached. The normal case then costs one pass over the words and no copy of them.

The length of four now matters in two places: the filter for the list and the line search. The search currently writes it as 3 in the board test and as 4 in the loop bound and the size check. If the filter carried its own literal, someone could change one and not the other, and every listed word would become unfindable. A single kWordLength for both removes that risk. The values are unchanged, so the board test still looks three steps ahead and the existing explanation about columns 3 and 4 remains correct.

After the cleaning, words_ can contain lower case only, so the lookup of the unmodified text has no purpose and should go. An all-capitals list still works, because its entries are lowered on the way in. A caller that passes such a list will notice one difference: words() now returns the lower-case forms. That matches what the header promises for the list, and a caller that passes a list in the documented form gets the same set back.

The header needs no change, since the constructor keeps its signature and the helpers can live in the unnamed namespace. The copy that alphabetReply works on for the page's worker takes words_ as it is, so the cleaning doesn't run again for each computer move. An empty list stays empty and simply means that no line ever matches, as it does now. std::move is already used without its own header, and std::as_const joins it, so including <utility> directly is right.

Tests should first pin down the win: a list with "Card", another with "CARD" and another with "card" plus a carriage return, each finding CARD and highlighting its four cells. A second group should check words() for a mixed list, confirming that variants merge and that "cards", "café", "c rd" and an empty string disappear. A last case should pass a clean list and expect words() to equal it, so that the tolerance for untidy input never alters proper input.

@@ -4,10 +4,15 @@
  * the mover's pool and asks checkWord for a finished word before passing the turn. checkWord reads
  * the live board and rewrites the highlight, so cpuMove can try a letter by writing it into a
  * cell, scoring it and clearing the cell again.
+ *
+ * The word list comes from the caller and may be untidy. The constructor brings it to the one form
+ * that checkWord looks up, four lower-case letters from a to z, and leaves out the entries that the
+ * board can never spell.
  */
 #include "app/games/alphabet_rules.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -21,9 +26,41 @@
   return letters;
 }
 
+// Letters in a word on the board. The filter for the word list and the line search share it, as a
+// listed word of any other length could never be found.
+constexpr int kWordLength = 4;
+
+// Whether an entry already has the form checkWord looks up. The pools hold A to Z and nothing else,
+// so an entry with an accent, an apostrophe, a digit or an inner space cannot be spelled.
+bool isBoardWord(const QString& entry) {
+  if (entry.size() != kWordLength) return false;
+  for (const QChar letter : entry) {
+    const auto code = letter.unicode();
+    if (code < u'a' || code > u'z') return false;
+  }
+  return true;
+}
+
+// The list with every entry in board form: case and surrounding whitespace are evened out, and what
+// still does not fit is dropped. Variants of one word ("Card", "CARD ") become a single entry.
+QSet<QString> boardWords(QSet<QString> words) {
+  // Collected first, as the set must not change while it is walked. A tidy list is only read, so it
+  // goes on sharing its data with the caller's.
+  QStringList untidy;
+  for (const QString& entry : std::as_const(words)) {
+    if (!isBoardWord(entry)) untidy << entry;
+  }
+  for (const QString& entry : std::as_const(untidy)) {
+    words.remove(entry);
+    const QString word = entry.trimmed().toLower();
+    if (isBoardWord(word)) words.insert(word);
+  }
+  return words;
+}
+
 }  // namespace
 
-AlphabetRules::AlphabetRules(QSet<QString> words) : words_(std::move(words)) {
+AlphabetRules::AlphabetRules(QSet<QString> words) : words_(boardWords(std::move(words))) {
   owners_.fill(-1);
   pools_ = {fullAlphabet(), fullAlphabet()};
 }
@@ -44,16 +81,17 @@
       for (const auto& [dr, dc] : kAlphabetDirections) {
         // The start is on the board and the line is straight, so testing the fourth cell covers
         // all four: rightwards, column 3 still fits (3 + 3 = 6), column 4 does not.
-        if (!onBoard(row + 3 * dr, column + 3 * dc)) continue;
+        if (!onBoard(row + (kWordLength - 1) * dr, column + (kWordLength - 1) * dc)) continue;
         QString text;
         QSet<int> cells;
-        for (int step = 0; step < 4; ++step) {
+        for (int step = 0; step < kWordLength; ++step) {
           const QString& letter = letters_[index(row + step * dr, column + step * dc)];
           if (letter.isEmpty()) break;
           text += letter;
           cells.insert(index(row + step * dr, column + step * dc));
         }
-        if (cells.size() == 4 && (words_.contains(text) || words_.contains(text.toLower()))) {
+        // The board is in upper case and words_, since the constructor, in lower case only.
+        if (cells.size() == kWordLength && words_.contains(text.toLower())) {
           highlight_ = cells;
           return text;
         }
